The desktop mouse tests read touch phases only from frames that happen to have a touch, so a touch that arrives late, drops out mid-drag or lingers after the release can go unnoticed. In the scripted runs and the quick click, the touch should be checked frame by frame against the mouse, because game code reads both.

In the scripted run, `phases` grows only when `platform::Input::TouchCount()` is above 0. The resulting list says in which order phases occurred, but not in which frame. The comparison of `desktop` with `fixture` does not close that gap, because neither list is built from touches. The quick-click test has a similar hole: it checks the button going down, then up, and one click, but never looks at the touch, although the mouse is meant to be the first touch as well.

Take a drag of five frames: a press, three moves and a release. If the touch vanished in the third frame, the present lines would collect Began, Moved, Moved, Ended, a list that still begins and ends correctly. With the new check, the third frame expects a count of 1 and gets 0, so it fails there. For a tap followed by a plain motion, the expected counts are 1, 1 and 0. A touch still present in the last frame now fails too, whereas a second Ended would merely have made the list longer.

I derive the expectation from `held` and from `type`, the SDL event sent in that frame. A touch must exist while the button is held and in the frame of the release, at the step's point. It is Began exactly when the event is a press and Ended exactly when it is a release. I considered comparing whole phase lists with a marker for empty frames, but that would force a choice between Moved and Stationary, and the comment after the loop allows either. I still collect `phases` as before, so whatever is checked on that list afterwards keeps its input.

The count uses `EXPECT_EQ`, so a wrong count does not stop the comparison with `fixture`, and the touch is read only when there is one. In the quick click I use `ASSERT_EQ` before `GetTouch(0)`, since the rest of that short test means little without a touch. It pins Began to the first frame and Ended to the second. These checks should hold today, because `DesktopInput` is documented to hand over one press or release per frame and to treat the left button as both touch and pointer.

@@ -171,7 +171,17 @@
             desktop.push_back(Read());
             // Frames without a touch add nothing, so the last phase kept is that of the last frame
             // that had one.
-            if (platform::Input::TouchCount() > 0) phases.push_back(platform::Input::GetTouch(0).phase);
+            // That alone would hide a touch that is late, missing or left over, so each frame is also
+            // checked by itself: a touch while the button is held and in the frame of its release.
+            const int touchCount = platform::Input::TouchCount();
+            EXPECT_EQ(touchCount, held || type == SDL_MOUSEBUTTONUP ? 1 : 0) << "frame " << desktop.size();
+            if (touchCount > 0) {
+                const platform::Touch touch = platform::Input::GetTouch(0);
+                phases.push_back(touch.phase);
+                EXPECT_EQ(touch.position, s.point) << "frame " << desktop.size();
+                EXPECT_EQ(touch.phase == platform::TouchPhase::Began, type == SDL_MOUSEBUTTONDOWN) << "frame " << desktop.size();
+                EXPECT_EQ(touch.phase == platform::TouchPhase::Ended, type == SDL_MOUSEBUTTONUP) << "frame " << desktop.size();
+            }
         }
         EXPECT_EQ(desktop, fixture);
         // The mouse is the first touch as well: it begins, moves or rests, and ends.
@@ -190,9 +200,14 @@
     // nothing to see.
     Frame();
     EXPECT_TRUE(platform::Input::GetMouseButtonDown(0));
+    // The touch is spread over the same two frames as the button.
+    ASSERT_EQ(platform::Input::TouchCount(), 1);
+    EXPECT_EQ(platform::Input::GetTouch(0).phase, platform::TouchPhase::Began);
     Frame();
     EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
     EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(platform::Input::TouchCount(), 1);
+    EXPECT_EQ(platform::Input::GetTouch(0).phase, platform::TouchPhase::Ended);
 }
 
 TEST_F(DesktopInputTest, AMoveAndReleaseInOneFrameReleaseWhereThePointerEnded) {
